The target selector tests repeat expected data by hand. The five values that make up a seat's target are compared one at a time, and the test of the player's seat compares just two of them, so a difference in the alternatives or the chow lock goes unnoticed there. Expected tile counts are filled in entry by entry, and the re-rank test spells its target list twice, with a comment asking that both stay equal. Remove this repetition, keep every present check, and have the player's seat test compare the whole target. Failure output should stay readable.

The problem here is repetition that affects what the tests check. A seat's target lives in five parallel arrays of ComState: target_pattern, target_param, target_candidates, target_candidate_params and chow_target_lock. Each test that wants to say something about the target has to index these arrays separately and remember all five.

The results already differ from test to test. ClearsTargetVariantAlternativesAndLockBeforeTheCascade checks all five against zero. FourMeldsKeepTheTargetButRebuildTheCounts compares four with a saved ComState and the lock with the literal 1. ThePlayersSeatIsSelectedLikeAComSeat compares only target_pattern and target_param, although its name promises that the two seats are treated alike. If select_target_pattern left different alternatives or a different lock for seat 0 and seat 2, that last test would still pass.

I want one value that stands for a seat's target, so I introduce a small SeatTarget struct with the five fields and a defaulted operator==. A reader function, seat_target_of, fills it from a Game and a seat. The program's headers already use a defaulted comparison in the Surface::Pattern struct, so the language version allows it. Zero defaults on the fields make SeatTarget{} mean exactly "no target, no variant, no alternatives, no lock", which is what the clearing test needs to compare with.

The obvious alternative is a helper that takes two seats or two states and runs five EXPECT_EQ lines inside. I prefer the value, because a helper with expectations reports the helper's own line on failure unless each caller adds a trace, and it would need one version for "equals zero" and another for "equals an earlier state". A comparable value covers both and also the seat-to-seat comparison. Grouping the fields inside ComState itself is out of the question here, since the evaluators write the separate arrays and other code probably reads them as they are.

Folding five checks into one has a cost in the failure output. googletest has no way to print an arbitrary struct and falls back to raw bytes, which would be worse than the present separate lines. So SeatTarget gets a PrintTo overload, found by argument-dependent lookup, that names each field and uses testing::PrintToString for the two arrays. With it, one failed comparison shows the complete target on both sides.

Take the clearing test with a selector that forgets only the lock. set_stale_target plants 55, 1, {49, 33, 0, 0, 0}, {1, 4, 0, 0, 0} and 1. Under the present lines the first four expectations hold, and the fifth reports that chow_target_lock[seat] is 1 where 0 is expected. It does not say which seat, because only the target_pattern check carries the "seat" message. Under the new lines the single comparison fails with pattern 0, param 0, two arrays of zeros and chow_lock 1 against all zeros, and the message with the seat number is attached to it.

For the four-meld test the moment of the snapshot matters, and I keep it where it is: after the selection for seat 1 and before the one for seat 2. Only its type changes, from a copy of the whole ComState to the SeatTarget of seat 2, which is all the test reads from it. I keep the explicit expectation that the lock is 1. The comparison with before now includes the lock, but that shows only that the second call does not change it. The literal also shows that the planted value is still there, so dropping it would weaken the test.

In the test of the player's seat, the whole-target comparison is stricter than the two lines it replaces, so I have to be sure that it passes today. Both seats hold kScatteredHand, and the clearing test already expects all five values to be zero for that hand, for every seat, in a fresh game. Seat 0 and seat 2 should therefore both give the all-zero target. The other seat's concealed tiles are not counted as visible, so having both hands on the table does not change that. The comparison of own_tile_count stays as it is.

The tile counts are the second repetition. Two tests declare an empty TileCounts named own, assign entries by code and compare. I replace that with counts_of, which takes a list of tile codes and counts one copy for each time a code appears. For the four-meld test the list is just 15. For the hand "1123m 55z 3f 0x" it is 1, 1, 2, 3, 35, 35.

It would be shorter still to give counts_of the hand notation and let test::tiles translate it. I decide against that. set_hand takes its concealed tiles in the same notation, so a wrong suit offset in the parser would shift the hand and the expectation together and the test would pass. The present lines state codes such as own[35] directly and would catch such a shift. Numeric codes keep that independence.

The second count example works out the same both ways. The present lines set own[1] to 2, own[2] and own[3] to 1 and own[35] to 2, with zeros elsewhere. counts_of starts from zeros and increments entry 1 twice, entries 2 and 3 once and entry 35 twice, which gives the same 38 entries. It indexes with at, so listing a flower code such as 43 by mistake throws and fails the test instead of writing past the array.

The re-rank test has the third repetition. It loops over seven targets and computes listed with four comparisons, while the same four numbers are passed to chow_rerank_allows, and a comment has to ask that both stay in step. I name the list once as a local std::initializer_list, loop over it expecting true, then loop over 0, 47 and 55 expecting false. For target 33 the present code computes listed as true and compares; the new code expects true outright. For 47 both expect false. All seven cases remain, and the expected result no longer comes from a condition in the test. The list's backing array lives as long as the local variable, so passing it to the function repeatedly is safe.

Some things stay as they are on purpose. set_stale_target keeps writing the five arrays directly, because it is the only place that plants a complete target and a general setter would have a single caller. The new code uses std::array, std::initializer_list and std::ostream by name, and the suite's name generator already uses std::string, so I include their headers directly and stop relying on what other headers bring in.

Nothing in the program changes, so the tests themselves are what has to be checked. They should build without new warnings and pass as they stand. It is also worth breaking one expectation by hand, for instance expecting a pattern of 1 in the clearing test, to confirm that PrintTo is picked up and the output names the fields.

@@ -6,6 +6,11 @@
  * lock and the pattern asked about.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "com/discard_fixture.h"
@@ -19,6 +24,37 @@
 // A hand no plan fits: scattered suit tiles and two lone honours (with more
 // lone honours it would aim at Greater Honours and Knitted Tiles).
 constexpr const char* kScatteredHand = "159m 13478p 269s 15z";
+
+// The five values of ComState that make up one seat's target. The tests compare them as a whole,
+// so that no check leaves one of them out by accident.
+struct SeatTarget {
+  int pattern = 0;
+  int param = 0;
+  std::array<int, 5> candidates{};
+  std::array<int, 5> candidate_params{};
+  int chow_lock = 0;
+  friend bool operator==(const SeatTarget&, const SeatTarget&) = default;
+};
+
+SeatTarget seat_target_of(const Game& g, int seat) {
+  return {g.com.target_pattern[seat], g.com.target_param[seat], g.com.target_candidates[seat],
+          g.com.target_candidate_params[seat], g.com.chow_target_lock[seat]};
+}
+
+// Names the fields when a comparison fails; googletest would print raw bytes otherwise.
+void PrintTo(const SeatTarget& t, std::ostream* os) {
+  *os << "pattern " << t.pattern << ", param " << t.param << ", candidates "
+      << testing::PrintToString(t.candidates) << ", candidate_params "
+      << testing::PrintToString(t.candidate_params) << ", chow_lock " << t.chow_lock;
+}
+
+// One copy for each time a tile code is listed. The codes are numbers and not hand notation, so
+// that an error in the notation's parser cannot shift a hand and its expected counts alike.
+TileCounts counts_of(std::initializer_list<int> codes) {
+  TileCounts counts{};
+  for (int code : codes) ++counts.at(code);
+  return counts;
+}
 
 // Each field gets a nonzero value, since a field left at zero could not show whether the selector
 // cleared it.
@@ -39,11 +75,7 @@
     // No plan fits this hand, so the zeros checked below show that the stale values were cleared
     // and not replaced.
     select_target_pattern(*g, seat);
-    EXPECT_EQ(g->com.target_pattern[seat], 0) << "seat " << seat;
-    EXPECT_EQ(g->com.target_param[seat], 0);
-    EXPECT_EQ(g->com.target_candidates[seat], (std::array<int, 5>{}));
-    EXPECT_EQ(g->com.target_candidate_params[seat], (std::array<int, 5>{}));
-    EXPECT_EQ(g->com.chow_target_lock[seat], 0);
+    EXPECT_EQ(seat_target_of(*g, seat), SeatTarget{}) << "seat " << seat;
   }
 }
 
@@ -59,21 +91,16 @@
   set_stale_target(*g, 2);
   // Counts last built for another seat.
   select_target_pattern(*g, 1);
-  // Taken after the selection for seat 1, so the comparisons below cover only what the second call
+  // Taken after the selection for seat 1, so the comparison below covers only what the second call
   // does.
-  const ComState before = g->com;
+  const SeatTarget before = seat_target_of(*g, 2);
 
   select_target_pattern(*g, 2);
 
-  EXPECT_EQ(g->com.target_pattern[2], before.target_pattern[2]);
-  EXPECT_EQ(g->com.target_param[2], before.target_param[2]);
-  EXPECT_EQ(g->com.target_candidates[2], before.target_candidates[2]);
-  EXPECT_EQ(g->com.target_candidate_params[2], before.target_candidate_params[2]);
+  EXPECT_EQ(seat_target_of(*g, 2), before);
   EXPECT_EQ(g->com.chow_target_lock[2], 1);
   // Only the 5p (code 15) is expected; the 7f is left out of the count.
-  TileCounts own{};
-  own[15] = 1;
-  EXPECT_EQ(g->analysis.own_tile_count, own);
+  EXPECT_EQ(g->analysis.own_tile_count, counts_of({15}));
   EXPECT_EQ(g->analysis.visible_tile_count[15], 3);  // two in the river, one in the chow
   // The three visible copies plus the 5p in the hand.
   EXPECT_EQ(g->analysis.known_tile_count[15], 4);
@@ -84,11 +111,9 @@
   auto g = test::com_game();
   test::set_hand(*g, 3, "1123m 55z 3f 0x", {test::pung_meld(1), test::chow_meld(21)});
   rebuild_own_tile_count(*g, 3);
-  TileCounts own{};
-  // The pung of 1m is declared, so own[1] stays at the two tiles held and does not become five; 3f
+  // The pung of 1m is declared, so code 1 is counted for the two tiles held and not five times; 3f
   // and 0x add nothing.
-  own[1] = 2, own[2] = 1, own[3] = 1, own[35] = 2;
-  EXPECT_EQ(g->analysis.own_tile_count, own);
+  EXPECT_EQ(g->analysis.own_tile_count, counts_of({1, 1, 2, 3, 35, 35}));
 }
 
 // The entry tests the evaluators open with.
@@ -130,11 +155,15 @@
 // suite and does not use the fixture.
 TEST(EntryTests, RerankPassesRunOnlyForTheirChowTargets) {
   auto g = test::com_game();
-  for (int target : {0, 27, 33, 35, 47, 49, 55}) {
+  const std::initializer_list<int> chow_targets = {27, 33, 35, 49};
+  for (int target : chow_targets) {
     g->com.target_pattern[0] = target;
-    // Must name the same targets as the list passed below. 0, 47 and 55 are the cases outside it.
-    const bool listed = target == 27 || target == 33 || target == 35 || target == 49;
-    EXPECT_EQ(chow_rerank_allows(*g, 0, {27, 33, 35, 49}), listed) << target;
+    EXPECT_TRUE(chow_rerank_allows(*g, 0, chow_targets)) << target;
+  }
+  // No target at all, and two targets outside the list.
+  for (int target : {0, 47, 55}) {
+    g->com.target_pattern[0] = target;
+    EXPECT_FALSE(chow_rerank_allows(*g, 0, chow_targets)) << target;
   }
 }
 
@@ -146,8 +175,7 @@
   // Copied because the next call rebuilds the same shared counts for seat 2.
   const TileCounts own0 = g->analysis.own_tile_count;
   select_target_pattern(*g, 2);
-  EXPECT_EQ(g->com.target_pattern[0], g->com.target_pattern[2]);
-  EXPECT_EQ(g->com.target_param[0], g->com.target_param[2]);
+  EXPECT_EQ(seat_target_of(*g, 0), seat_target_of(*g, 2));
   EXPECT_EQ(own0, g->analysis.own_tile_count);
 }
 
